When a read of the journal meets several damaged stretches for the first time, the error it ends with names only the last of them, so a client told about the gap learns of a fraction of what it missed. `/health` has the same weakness: each new stretch replaces the previous one, and an operator cannot see that more was lost.

The damage error should account for every stretch newly met in that read, and stay short when there are many. `/health` should also say how many events are lost in total. Texts for a single damaged stretch must stay as they are.

In the present code `read_on` keeps newly met damage in `found`, a `std::optional<journal::StoreError>`. Each time a stretch is met that `known_damage` does not know, it is remembered, logged, and `found` is assigned a fresh error built from that one span. The loop then goes on past the damage, so a second new stretch in the same block assigns `found` again, and the first one disappears from the error that `done` returns.

That matters because the first report is the only one for as long as the stretch is remembered. A remembered stretch is found by `known_damage` until 1024 newer ones have pushed it out, and skipped silently, so whatever the error leaves out is not told to a client that meets the stretch again before then. The log does have a line per stretch, but a client reading over the endpoint does not read the service's log.

`remember` loses information in a similar way. It assigns `problem_->text` a sentence about the span just met, so after ten damaged stretches `/health` describes the tenth and gives no hint of the other nine. An operator could take it for one small hole, although the advice to run `tarnwell-journal check` is the same in both cases.

For the error, I collect the spans in a vector instead of a finished error and build the message once, when the read is done. Returning at the first stretch would also avoid the overwriting, but it would break what the comment above `found` promises: the block is read on past the damage so that it is as whole as possible when the client asks again. Appending text to an existing `StoreError` would work too, but counting the remainder is simpler with the spans at hand.

A block covers 256 events, so in a bad case a single read could meet many short stretches. I therefore name the first three and count the others, as in "and 2 more". The earliest come first, which also helps if the message ends up in a close frame, where a reason is cut to 123 bytes. With one span the assembled text is the same as the present one: the same opening, the span, and "cannot be read and are skipped".

Take a block starting at 256 with unreadable events 300 to 309 and 400 to 403, both new. Today `found` first describes 300 to 309 and is then overwritten, so the error speaks only of 400 to 403. With the vector, the error names both stretches in journal order. On `/health`, today's text also mentions only 400 to 403; the new one begins with that same sentence and goes on to say that, with those met before, 14 events are lost.

The total cannot be a plain sum of span lengths, because remembered spans can overlap. Suppose a client first asks for 512 and meets damage over [512, 600), and another then reads the block before it and meets the same damage from 300 on, giving [300, 600). Since 300 lies in no remembered span, the second is remembered as well. A sum would give 388 events, while only 300 are lost. So I sort the ranges and count each sequence number once. The result, 300, equals the length of the newest span, and in that case nothing is appended, because the sentence already covers the whole loss. The same condition keeps the text for a single stretch unchanged.

`damaged_` holds at most `kDamagedSpans` entries, 1024, and drops the oldest when full. From then on the total can fall short of the real loss, so the text says "at least" whenever the list is full. At exactly 1024 spans nothing has been dropped yet, but "at least" is still true. A separate running counter would not help much: a forgotten stretch that is met again is remembered again, and would be counted twice. It would also need state outside these functions, while `damaged_` already has what is needed.

The health check runs on the HTTP endpoint's thread and shares only `problem_` under its mutex. I compute the total and build the string before taking the lock, so the mutex covers just one assignment. Sorting up to 1024 pairs is cheap beside the failed read and the seeks that led there, and it happens only when new damage is met. A read that stops on an error other than damage still returns that error by itself; the stretches met before it are in the log and counted on `/health`, and I leave that order of importance alone.

Tests should pin down four things. One new stretch gives the present error and health text exactly. Two new stretches in one block give an error containing both, the earlier first, and a health text with their combined event count. More than three give three names and the right remainder. Damage met first from its middle and then from its start must not be counted twice. Asking again after any of these should still succeed, since the stretches are remembered just as before.

@@ -1,7 +1,10 @@
 #include "subscribe/journal_blocks.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tarnwell/subscribe/client_frames.hpp"
 #include "telemetry/health_checks.hpp"
@@ -16,6 +19,41 @@
 constexpr std::size_t kReaders = 4;
 // Damaged stretches remembered; past it the oldest is forgotten (met again, it is reported again).
 constexpr std::size_t kDamagedSpans = 1024;
+// Damaged stretches an error names; the others it only counts.
+constexpr std::size_t kNamedSpans = 3;
+
+// The error of a read that met `spans` (at least one, in journal order) for the first time.
+journal::StoreError damage_error(const std::vector<journal::DamagedSpan>& spans) {
+  const std::size_t named = std::min(spans.size(), kNamedSpans);
+  std::string text = "the journal is damaged: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += to_string(spans[i]);
+  }
+  if (named < spans.size()) text += " and " + std::to_string(spans.size() - named) + " more";
+  text += " cannot be read and are skipped";
+  return {journal::StoreError::Kind::Damaged, std::move(text)};
+}
+
+// The events in the damaged stretches, each counted once: a stretch met first from its middle
+// and later from its start is remembered as two that overlap.
+std::uint64_t events_lost(const std::deque<journal::DamagedSpan>& damaged) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+  ranges.reserve(damaged.size());
+  for (const journal::DamagedSpan& span : damaged) {
+    ranges.emplace_back(span.first_seq, span.end_seq);
+  }
+  std::sort(ranges.begin(), ranges.end());
+  std::uint64_t lost = 0;
+  std::uint64_t counted_to = 0;
+  for (const auto& [first, end] : ranges) {
+    const std::uint64_t from = std::max(first, counted_to);
+    if (end <= from) continue;
+    lost += end - from;
+    counted_to = end;
+  }
+  return lost;
+}
 
 }  // namespace
 
@@ -113,9 +151,9 @@
   const std::uint64_t end = block.first_seq() + kBlockEvents;
   // Damage met for the first time: reported once the block is read on past it, so that the
   // block is as whole as the journal allows when the client asks again.
-  std::optional<journal::StoreError> found;
+  std::vector<journal::DamagedSpan> found;
   const auto done = [&]() -> Result<void, journal::StoreError> {
-    if (found) return Err(std::move(*found));
+    if (!found.empty()) return Err(damage_error(found));
     return Ok{};
   };
   for (;;) {
@@ -141,9 +179,7 @@
       log::error(log::kSubscribe, "journal damaged: events skipped",
                  {log::u64("from_seq", span->first_seq), log::u64("to_seq", span->end_seq - 1),
                   log::display("file", span->file), log::display("err", read.error().message)});
-      found = journal::StoreError{
-          journal::StoreError::Kind::Damaged,
-          "the journal is damaged: " + to_string(*span) + " cannot be read and are skipped"};
+      found.push_back(std::move(*span));
     }
     if (block.complete_) return done();
   }
@@ -160,9 +196,17 @@
   if (damaged_.size() == kDamagedSpans) damaged_.pop_front();
   damaged_.push_back(span);
   metrics::journal_damaged_spans().inc();
+  std::string text = "journal damaged: " + to_string(span) +
+                     " cannot be read (skipped; run tarnwell-journal check)";
+  const std::uint64_t lost = events_lost(damaged_);
+  if (lost > span.end_seq - span.first_seq) {
+    text += "; with those met before, ";
+    // Older stretches may have been forgotten.
+    if (damaged_.size() == kDamagedSpans) text += "at least ";
+    text += std::to_string(lost) + " events are lost";
+  }
   std::lock_guard lock(problem_->mu);
-  problem_->text = "journal damaged: " + to_string(span) +
-                   " cannot be read (skipped; run tarnwell-journal check)";
+  problem_->text = std::move(text);
 }
 
 Result<void, journal::StoreError> JournalBlocks::read_events(
